The voice envelope has to keep JUCE 7's samples whatever JUCE the plug-in is built with, yet its tests skip every script unless the build uses JUCE 7. On any other JUCE nothing here checks the envelope, which is where a slip would go unnoticed. Please add envelope checks that need no JUCE reference. They should cover whole and cut-short notes, retriggers, resets, zero times, and settings or sample rate changed mid-note, with exact samples and the right stage. A script that ends before all its events are applied should also fail instead of passing quietly.

The comment at the top of the tests sets the rule: the envelope keeps JUCE 7's arithmetic whatever JUCE the plug-in is built with. The runner, expectSameAsJuce, cannot hold it to that rule everywhere. Its first act is to test JUCE_MAJOR_VERSION and call GTEST_SKIP when it is not 7, because another JUCE's ADSR is no reference. The skip is right, but both tests go through this runner, so on such a build no sample of Envelope is compared with anything.

What is missing is an expectation that does not come from juce::ADSR. One way is to copy the ADSR arithmetic into the test as a second class. I decide against that, because Envelope already is such a restatement, and a copy beside it would probably repeat the same mistakes. Another way is to store samples recorded from a JUCE 7 build. They would be long tables that a reader cannot check, and I have no recorded run to take them from.

The third way is to choose settings for which the answer can be worked out by hand, exactly. Envelope works out each rate in double, narrows it to float and then adds or subtracts it once per sample. With ordinary times at 48 kHz the rates are rounded, and the sample at which a stage ends depends on how the rounding errors add up. With a sample rate of 1024 and times that are powers of two, every rate and every level is a small binary fraction that a float holds exactly.

The base settings are therefore an attack of 0.25 s, a decay of 0.25 s, a sustain of 0.5 and a release of 0.5 s. The attack takes 256 samples with a step of 1/256. The decay takes 256 samples with a step of 1/512, and a release from the sustain takes 512 samples with a step of 1/1024. Nothing is rounded, so I can still compare bits through laneBits and need no tolerance.

Because each stage is a straight line, the expectation can be short. A Ramp holds the sample it begins at, the stage, the level before its first sample and the step. The n-th sample of the ramp, counted from 1, is start + step * n. A whole note is then five ramps, which a reader can check on paper, and a failure points at one sample of one script.

Take the whole note with noteOff at sample 600. The attack gives 1/256 at sample 0 and exactly 1 at sample 255. The decay begins at sample 256 with 511/512 and reaches 0.5 at sample 511. The release begins at sample 600 with 511/1024 and reaches 0 at sample 1111, so the envelope is idle from sample 1112. Under the present lines, a build with JUCE 8 compares none of these values, since the runner returns before its first sample.

A note cut short in the attack pins a different rule. With noteOff at sample 64 the level is 64/256, that is 0.25, and noteOff works out the release rate from that level. The step becomes 0.25/512, or 1/2048, so the release still lasts 512 samples and ends at sample 575. If the release used the rate for the sustain level instead, it would end after 256 samples, and both the stage and the value would show it.

The stage needs care, because getNextSample moves to the next stage within the same call that reaches the target. After sample 255 the envelope already stands in the decay, although that sample was computed by the attack. I therefore read envelope.stage after the events of a sample have been applied and before the sample is taken. It then names the stage that computes the sample, which agrees with how the ramps are written. The member is public plain data, so the test can read it directly.

The stage also tells apart outputs that look alike. With a sustain of zero the decay ends at 0 and the envelope holds there, still in the sustain stage, until noteOff. The release then takes one sample with a step of 0, and only after it is the envelope idle. The levels are 0 throughout, so values alone would miss an envelope that went idle too early.

The remaining scripts change something mid-note. A new sample rate must leave the attack's step alone until the next settings arrive: the level is 0.75 at sample 191, and the step becomes 1/512 from sample 192. Settings given during a release replace its rate with the one worked out from the sustain. Raising the sustain above the level in the decay moves straight to the new sustain. A retrigger in the release rises from 0.25 and not from zero.

The new runner has to make the same five calls as the present one. The switch in expectSameAsJuce makes each call on both objects, so it cannot serve a lone Envelope. I move it into a small function template, applyEvent, which takes one object, the event and the settings in that object's own type. The comparison calls it for the reference and then for the envelope, with the events in the same order as before. toJuce still does the conversion, so a second switch that could fall out of step is not needed.

Hand-worked figures can be wrong too, or can describe what Envelope does and not what JUCE 7 does. For that reason the same scripts also go through expectSameAsJuce in the fixed-table test. On JUCE 7 they are compared with juce::ADSR as well as with the ramps, which ties the ramps to the real reference. On another JUCE that loop skips as the others do, while the test of the ramps is separate and so is not marked as skipped.

There is a quieter gap in the event loop. It moves on only when the next event's at equals the current sample, as the comment on at explains. With events at 0, 200 and 100, the last one is never applied, both objects miss it alike, and the script passes without testing what it says. An event at or beyond the script's sample count has the same fate. After the last sample both runners now require next to equal the number of events, so such a script fails. The new runner likewise requires that its last ramp was reached.

What the tests must pin down is thus the exact level, the stage at each sample and the use of every event. The ramps do not replace the comparison at 44.1 or 48 kHz, because exact fractions cannot reveal a change in how the rates are rounded. That part still needs a JUCE 7 build. The new checks do catch a wrong rate, a wrong stage change or a wrong starting level on any build, and Envelope itself stays as it is.

@@ -5,6 +5,9 @@
  * The fixed table aims each script at one stage change or one edge of the settings, while the
  * random test mixes the calls. Both objects are built anew for each script, so no state passes
  * from one script to the next.
+ *
+ * A second table has its samples worked out by hand. It is checked without a reference, so it runs
+ * whatever JUCE the tests are built with.
  */
 #include "processor/engine/kernels/Envelope.h"
 #include "support/LaneBits.h"
@@ -19,15 +22,17 @@
 // The voice envelope must give JUCE 7's juce::ADSR samples bit for bit: every sound made with it so far
 // depends on them. Both are driven through the same calls and compared at every sample. Another JUCE's
 // ADSR is no reference: the envelope keeps JUCE 7's arithmetic whatever JUCE the plug-in is built with.
+// Where JUCE 7 is missing, the scripts with worked-out ramps still check the envelope.
 
 using halvane::kernels::Envelope;
 using halvane::kernels::EnvelopeSettings;
+using halvane::kernels::EnvelopeStage;
 using halvane::test::laneBits;
 
 namespace
 {
-// One call to make on both envelopes. The runner reads values only for settings and rate only for
-// sampleRate.
+// One call to make on each envelope that a script drives. The values are used only for settings and
+// the rate only for sampleRate.
 struct Event
 {
     enum Kind
@@ -41,7 +46,7 @@
 
     // Applied before this sample is computed. A script must never let at fall: the runner moves on
     // only when the next event's at equals the current sample, so in 0, 200, 100 the last event
-    // would never match and would block all behind it.
+    // would never match and would block all behind it. A script that ends with events left fails.
     int at;
     Kind kind;
     EnvelopeSettings values {};
@@ -63,11 +68,25 @@
 
 juce::ADSR::Parameters toJuce (const EnvelopeSettings& s) { return { s.attack, s.decay, s.sustain, s.release }; }
 
+// Makes the event's call on one envelope. The values are the event's settings in that envelope's own type.
+template <typename Adsr, typename Parameters>
+void applyEvent (Adsr& adsr, const Event& e, const Parameters& values)
+{
+    switch (e.kind)
+    {
+        case Event::noteOn: adsr.noteOn(); break;
+        case Event::noteOff: adsr.noteOff(); break;
+        case Event::settings: adsr.setParameters (values); break;
+        case Event::reset: adsr.reset(); break;
+        case Event::sampleRate: adsr.setSampleRate (e.rate); break;
+    }
+}
+
 // Runs the script on both and reports the first sample whose value or activity differs.
 void expectSameAsJuce (const Script& script)
 {
     // GTEST_SKIP returns from this function only; the calling test goes on to its next script,
-    // which returns here again.
+    // which returns here again. Only expectRamps checks the envelope then.
     if (JUCE_MAJOR_VERSION != 7)
         GTEST_SKIP() << "the reference is JUCE 7's ADSR";
 
@@ -86,29 +105,8 @@
         {
             const auto& e = script.events[next];
 
-            switch (e.kind)
-            {
-                case Event::noteOn:
-                    reference.noteOn();
-                    envelope.noteOn();
-                    break;
-                case Event::noteOff:
-                    reference.noteOff();
-                    envelope.noteOff();
-                    break;
-                case Event::settings:
-                    reference.setParameters (toJuce (e.values));
-                    envelope.setParameters (e.values);
-                    break;
-                case Event::reset:
-                    reference.reset();
-                    envelope.reset();
-                    break;
-                case Event::sampleRate:
-                    reference.setSampleRate (e.rate);
-                    envelope.setSampleRate (e.rate);
-                    break;
-            }
+            applyEvent (reference, e, toJuce (e.values));
+            applyEvent (envelope, e, e.values);
         }
 
         const auto expected = reference.getNextSample();
@@ -121,6 +119,110 @@
         // sustain the output is 0 after the decay while the envelope is still active.
         ASSERT_EQ (reference.isActive(), envelope.isActive()) << script.what << ", sample " << i;
     }
+
+    ASSERT_EQ (next, script.events.size()) << script.what << ": not every event was applied";
+}
+
+// A run of samples that one stage computes with one step: the n-th of them, counted from 1, is
+// start + step * n. So start is the level before the run's first sample.
+struct Ramp
+{
+    int from;
+    EnvelopeStage stage;
+    float start;
+    float step;
+};
+
+// The ramps follow one another without a gap, the first from sample 0.
+struct ExactScript
+{
+    Script script;
+    std::vector<Ramp> ramps;
+};
+
+// Scripts whose samples can be worked out by hand. At 1024 Hz, with times and levels that are short
+// binary fractions, every rate and every level is exact in a float, so no rounding moves the end of
+// a stage. Keep to such figures in new entries.
+std::vector<ExactScript> exactScripts()
+{
+    const double hz = 1024.0;
+
+    // 256 samples of attack, 256 of decay and, from any level, 512 of release.
+    const EnvelopeSettings pad { 0.25f, 0.25f, 0.5f, 0.5f };
+    const Ramp rise { 0, EnvelopeStage::attack, 0.0f, 1.0f / 256.0f };
+    const Ramp fall { 256, EnvelopeStage::decay, 1.0f, -1.0f / 512.0f };
+    const Ramp hold { 512, EnvelopeStage::sustain, 0.5f, 0.0f };
+    const Ramp release { 600, EnvelopeStage::release, 0.5f, -1.0f / 1024.0f };
+
+    return {
+        { { "exact: a whole note", 1200, { rate (0, hz), set (0, pad), on (0), off (600) } },
+          { rise, fall, hold, release, { 1112, EnvelopeStage::idle, 0.0f, 0.0f } } },
+        { { "exact: note off in the attack", 700, { rate (0, hz), set (0, pad), on (0), off (64) } },
+          { rise, { 64, EnvelopeStage::release, 0.25f, -1.0f / 2048.0f }, { 576, EnvelopeStage::idle, 0.0f, 0.0f } } },
+        { { "exact: retrigger in the release", 1400, { rate (0, hz), set (0, pad), on (0), off (600), on (856) } },
+          { rise, fall, hold, release,
+            { 856, EnvelopeStage::attack, 0.25f, 1.0f / 256.0f },
+            { 1048, EnvelopeStage::decay, 1.0f, -1.0f / 512.0f },
+            { 1304, EnvelopeStage::sustain, 0.5f, 0.0f } } },
+        { { "exact: reset mid-attack, then a new note", 300, { rate (0, hz), set (0, pad), on (0), clear (100), on (200) } },
+          { rise, { 100, EnvelopeStage::idle, 0.0f, 0.0f }, { 200, EnvelopeStage::attack, 0.0f, 1.0f / 256.0f } } },
+        { { "exact: a new sample rate waits for new settings",
+            900,
+            { rate (0, hz), set (0, pad), on (0), rate (128, 2.0 * hz), set (192, pad) } },
+          { rise,
+            { 192, EnvelopeStage::attack, 0.75f, 1.0f / 512.0f },
+            { 320, EnvelopeStage::decay, 1.0f, -1.0f / 1024.0f },
+            { 832, EnvelopeStage::sustain, 0.5f, 0.0f } } },
+        { { "exact: sustain raised above the level mid-decay",
+            500,
+            { rate (0, hz), set (0, pad), on (0), set (384, { 0.25f, 0.25f, 0.875f, 0.5f }) } },
+          { rise, fall, { 384, EnvelopeStage::sustain, 0.875f, 0.0f } } },
+        { { "exact: release time changed mid-release",
+            1600,
+            { rate (0, hz), set (0, pad), on (0), off (600), set (728, { 0.25f, 0.25f, 0.5f, 1.0f }) } },
+          { rise, fall, hold, release,
+            { 728, EnvelopeStage::release, 0.375f, -1.0f / 2048.0f },
+            { 1496, EnvelopeStage::idle, 0.0f, 0.0f } } },
+        { { "exact: zero sustain stays active", 700, { rate (0, hz), set (0, { 0.25f, 0.25f, 0.0f, 0.5f }), on (0), off (600) } },
+          { rise,
+            { 256, EnvelopeStage::decay, 1.0f, -1.0f / 256.0f },
+            { 512, EnvelopeStage::sustain, 0.0f, 0.0f },
+            { 600, EnvelopeStage::release, 0.0f, 0.0f },
+            { 601, EnvelopeStage::idle, 0.0f, 0.0f } } },
+        { { "exact: every time zero", 300, { rate (0, hz), set (0, { 0.0f, 0.0f, 0.5f, 0.0f }), on (0), off (100), on (200) } },
+          { { 0, EnvelopeStage::sustain, 0.5f, 0.0f },
+            { 100, EnvelopeStage::idle, 0.0f, 0.0f },
+            { 200, EnvelopeStage::sustain, 0.5f, 0.0f } } },
+    };
+}
+
+// Runs the script on the envelope alone and reports the first sample that leaves its ramp.
+void expectRamps (const ExactScript& exact)
+{
+    const auto& script = exact.script;
+    const auto& ramps = exact.ramps;
+    Envelope envelope;
+    size_t next = 0, current = 0;
+
+    for (int i = 0; i < script.samples; ++i)
+    {
+        for (; next < script.events.size() && script.events[next].at == i; ++next)
+            applyEvent (envelope, script.events[next], script.events[next].values);
+
+        if (current + 1 < ramps.size() && ramps[current + 1].from == i)
+            ++current;
+
+        // Read before the sample is taken: the call that reaches a stage's end already moves on.
+        const auto& ramp = ramps[current];
+        ASSERT_EQ ((int) ramp.stage, (int) envelope.stage) << script.what << ", stage at sample " << i;
+
+        const auto expected = ramp.start + ramp.step * (float) (i - ramp.from + 1);
+        const auto actual = envelope.getNextSample();
+        ASSERT_EQ (laneBits (expected), laneBits (actual)) << script.what << ", sample " << i << ": " << expected << " against " << actual;
+    }
+
+    ASSERT_EQ (next, script.events.size()) << script.what << ": not every event was applied";
+    ASSERT_EQ (current + 1, ramps.size()) << script.what << ": not every ramp was reached";
 }
 } // namespace
 
@@ -185,8 +287,19 @@
           { rate (0, 48000.0), set (0, { 0.001f, 0.001f, 0.37f, 18.0f }), on (0), off (100) } },
     };
 
+    // The worked-out scripts too, so that their ramps are tied to JUCE 7 and not to the envelope alone.
+    for (const auto& exact : exactScripts())
+        expectSameAsJuce (exact.script);
+
     for (const auto& script : scripts)
         expectSameAsJuce (script);
+}
+
+// Needs no reference, so it is never skipped.
+TEST (Envelope, FollowsWorkedOutRampsOnAnyJuce)
+{
+    for (const auto& exact : exactScripts())
+        expectRamps (exact);
 }
 
 // Notes, releases, retriggers, resets and settings changes at random moments, at random sample rates.
